Stored text sometimes holds a character past U+FFFF as a UTF-16 surrogate pair in which each half is written as its own three-byte sequence. Today one such pair makes ToUtf8 and ToUtf16 read the whole string as Windows-1252, so an emoji turns into six stray characters and correct accented letters in the same string are garbled too. Both functions should read such a pair as the one character it stands for. IsValidUtf8 must go on refusing these bytes, and a surrogate half without its partner must still send the string to Windows-1252.

The present code makes one decision per string. ToUtf8 and ToUtf16 both ask IsValidUtf8 about the stored bytes. If the answer is yes, the text is UTF-8; if it is no, each byte goes through cp1252. That rule is sound, because a string is never decoded half one way and half the other, and I want to keep it.

The trouble lies in what counts as a failure. The last check in decodeOne rejects overlong forms, values past 0x10FFFF and anything from 0xD800 to 0xDFFF. The last condition is right for strict UTF-8. However, some converters turn UTF-16 into bytes one unit at a time, so a character past U+FFFF comes out as two three-byte sequences, one for each surrogate half. Those bytes are not strict UTF-8, but what they mean is clear.

Take the bytes ED A0 BD ED B8 80. The first three decode to 0xD83D and the last three to 0xDE00, which together stand for U+1F600. Under the present lines decodeOne refuses the first sequence, so ToUtf8 falls through to cp1252 and gives í, a no-break space, ½, í, ¸ and €. That is six characters and 13 bytes of UTF-8 in place of one character. ToUtf16 gives the same six characters as six units.

The damage also spreads beyond the pair. If the string is "caf" followed by C3 A9 and then those six bytes, the é is perfectly good UTF-8, yet it comes out as Ã and © because the whole string has gone to Windows-1252. For notes the result can become permanent: the document model reads them with ToUtf16 and writes them back with FromUtf16, so saving such a document stores the garbled characters as valid UTF-8.

The simplest remedy would be to drop the surrogate condition from decodeOne, but that is wrong in two ways. A lone half would then pass, and appendUtf16 would write it out as an unpaired surrogate. IsValidUtf8 would also start accepting these bytes, and its callers rely on the strict answer: the web scheme handler, for instance, labels a reply as charset utf-8 on the strength of it. So the strict check and the more tolerant reading have to be two separate questions.

I therefore split decodeOne by responsibility. Its body becomes decodeSequence, which still rejects bad lead and continuation bytes, overlong forms and values past 0x10FFFF, but lets a surrogate half through. decodeOne becomes a thin strict layer on top that refuses both kinds of half, so whatever is built on it gets the same answers as before. A second layer, decodeOneOrPair, refuses a low half that comes first, and after a high half it demands a low half immediately. The byte-level rules stay in one place.

Position handling needs some care. The present comment promises that i advances only on success. Once decodeSequence has accepted a surrogate half, its own index has already moved, so both layers work on a local next and copy it to i only when they accept the result. The pair reader must also test that next is still inside the string before it decodes the second sequence, since decodeSequence reads the byte at its index without checking that first.

Next I need a whole-string test for stored text, because the all-or-nothing rule has to hold for the tolerant reading as well. readsAsUtf8 walks the string with decodeOneOrPair and fails at the first thing it cannot accept. A string that holds a valid pair and also a stray E9 byte before a plain letter therefore still goes to Windows-1252 as a whole, exactly as it does now. I do not want to rescue pairs inside text that is otherwise not UTF-8, because that would be the mixture the file sets out to avoid.

ToUtf8 keeps its first step: strictly valid input is returned as a copy, byte for byte. Only when that fails does it try readsAsUtf8, and a string that passes at that point must hold at least one pair. It is then decoded and encoded again with appendUtf8, so the six bytes of each pair become four. For the first example the result is F0 9F 98 80, and in the second the C3 A9 comes through unchanged in front of it. Returning the stored bytes as they are would be wrong here, since callers expect real UTF-8 from this function.

ToUtf16 is simpler. It already decodes code points in a loop, so it only has to use the tolerant test and the matching decoder. The two must change together: if the test accepted a pair but the loop still called decodeOne, the loop would stop at the pair and silently cut the text short. appendUtf16 then splits 0x1F600 into 0xD83D and 0xDE00 again, which is what the writer of those bytes started from.

FromUtf16 already joins a high and a low half with its own arithmetic. Since the pair reader needs the same calculation, I move it into joinSurrogates and put the two range tests into isHighSurrogate and isLowSurrogate. The conditions and the formula are equivalent to the present ones, so FromUtf16 gives the same output, including U+FFFD for a lone half.

The risk to weigh is genuine Windows-1252 text that happens to look like a pair. It would need í, then a character from 0xA0 to 0xAF, then a byte from 0x80 to 0xBF, then í again, then a byte from 0xB0 to 0xBF and one more from 0x80 to 0xBF, with everything else in the string valid UTF-8 as well. No ordinary text looks like that, and the existing UTF-8 test already accepts ambiguity of this kind for shorter sequences. The extra cost is also small: strictly valid text in ToUtf8 still needs one check, and other text gets a second pass that stops at the first failure.

Tests should pin down both directions. The six-byte pair should give F0 9F 98 80 from ToUtf8 and the two units 0xD83D 0xDE00 from ToUtf16, while IsValidUtf8 returns false for it. The mixed string with é should keep its accent. ED A0 BD alone, ED B8 80 alone, two high halves in a row and a low half before a high one should all still read as Windows-1252. A high half followed by a truncated sequence is worth a case too, because it exercises the bounds check on the second sequence.

The opening comment of the file describes strict checking and calls decodeOne the single validator, which would no longer be true, so it has to describe the two layers. The header's comments on ToUtf8 and ToUtf16 sum the rule up as valid UTF-8 or else Windows-1252. That remains the general rule, with the surrogate pair as the one exception, and I leave the declarations alone because no signature changes.

@@ -1,9 +1,11 @@
 /*
- * Converts stored text to Unicode by first checking the whole byte string as strict UTF-8. If any
+ * Converts stored text to Unicode by first checking the whole byte string as UTF-8, in which a
+ * surrogate pair written as two three-byte sequences also counts as one code point. If any
  * sequence fails, every byte is read as Windows-1252 through cp1252, so a string is never decoded
- * partly one way and partly the other. decodeOne is the single validator, shared by IsValidUtf8
- * and ToUtf16, while appendUtf8 and appendUtf16 encode code points. FromUtf16 joins surrogate
- * pairs back into code points before writing UTF-8.
+ * partly one way and partly the other. decodeSequence checks the bytes; decodeOne makes it strict
+ * for IsValidUtf8, and decodeOneOrPair joins the pairs for ToUtf8 and ToUtf16. appendUtf8 and
+ * appendUtf16 encode code points. FromUtf16 joins surrogate pairs back into code points before
+ * writing UTF-8.
  */
 #include "base/TextCodec.h"
 
@@ -26,6 +28,22 @@
     // Only the 32 bytes from 0x80 to 0x9F go through the table. Every other byte is its own code
     // point.
     return (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : static_cast<char16_t>(b);
+}
+
+bool isHighSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+uint32_t joinSurrogates(uint32_t high, uint32_t low)
+{
+    // For example, 0xD83D and 0xDE00 give 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void appendUtf8(std::string& out, uint32_t cp)
@@ -62,8 +80,9 @@
     }
 }
 
-// Decodes one UTF-8 sequence at i; returns false on malformed input.
-bool decodeOne(std::string_view s, size_t& i, uint32_t& cp)
+// Decodes one UTF-8 sequence at i; returns false on malformed input. A surrogate half passes
+// here, and the two decoders below decide whether it may stand.
+bool decodeSequence(std::string_view s, size_t& i, uint32_t& cp)
 {
     uint8_t b = static_cast<uint8_t>(s[i]);
     int extra;
@@ -90,12 +109,52 @@
             return false;
         cp = (cp << 6) | (c & 0x3F);
     }
-    // Rejects overlong forms, values past 0x10FFFF and surrogate halves. For example, C0 80
-    // decodes to 0, which is below its minimum of 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // Rejects overlong forms and values past 0x10FFFF. For example, C0 80 decodes to 0, which is
+    // below its minimum of 0x80.
+    if (cp < min || cp > 0x10FFFF)
         return false;
     // i advances only on success, so a failed call leaves it at the offending byte.
     i += static_cast<size_t>(extra) + 1;
+    return true;
+}
+
+// Strict UTF-8: as decodeSequence, but a surrogate half is malformed too.
+bool decodeOne(std::string_view s, size_t& i, uint32_t& cp)
+{
+    size_t next = i;
+    if (!decodeSequence(s, next, cp) || isHighSurrogate(cp) || isLowSurrogate(cp))
+        return false;
+    i = next;
+    return true;
+}
+
+// Also takes a surrogate pair written as two three-byte sequences, as some converters write code
+// points past 0xFFFF. For example, ED A0 BD ED B8 80 holds 0xD83D and 0xDE00, so it gives 0x1F600.
+// A half without its partner is still malformed.
+bool decodeOneOrPair(std::string_view s, size_t& i, uint32_t& cp)
+{
+    size_t next = i;
+    if (!decodeSequence(s, next, cp) || isLowSurrogate(cp))
+        return false;
+    if (isHighSurrogate(cp)) {
+        uint32_t low;
+        if (next >= s.size() || !decodeSequence(s, next, low) || !isLowSurrogate(low))
+            return false;
+        cp = joinSurrogates(cp, low);
+    }
+    i = next;
+    return true;
+}
+
+// Whether stored text reads as UTF-8 from end to end, surrogate pairs included. IsValidUtf8 gives
+// the strict answer.
+bool readsAsUtf8(std::string_view stored)
+{
+    size_t i = 0;
+    uint32_t cp;
+    while (i < stored.size())
+        if (!decodeOneOrPair(stored, i, cp))
+            return false;
     return true;
 }
 
@@ -116,6 +175,16 @@
     if (IsValidUtf8(stored))
         return std::string(stored);
     std::string out;
+    if (readsAsUtf8(stored)) {
+        out.reserve(stored.size());
+        size_t i = 0;
+        uint32_t cp;
+        // Only a string with a surrogate pair comes here. The six bytes of each pair become the
+        // four of its code point.
+        while (i < stored.size() && decodeOneOrPair(stored, i, cp))
+            appendUtf8(out, cp);
+        return out;
+    }
     out.reserve(stored.size() * 2);
     for (char c : stored)
         appendUtf8(out, cp1252(static_cast<uint8_t>(c)));
@@ -126,11 +195,11 @@
 {
     std::u16string out;
     out.reserve(stored.size());
-    if (IsValidUtf8(stored)) {
+    if (readsAsUtf8(stored)) {
         size_t i = 0;
         uint32_t cp;
         // The whole string was validated just above, so this loop decodes it to the end.
-        while (i < stored.size() && decodeOne(stored, i, cp))
+        while (i < stored.size() && decodeOneOrPair(stored, i, cp))
             appendUtf16(out, cp);
     } else {
         for (char c : stored)
@@ -145,12 +214,11 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
-        // A high half followed by a low half becomes one code point: 0xD83D 0xDE00 gives 0x10000 +
-        // (0x3D<<10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        // A high half followed by a low half becomes one code point.
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            c = joinSurrogates(c, text[i + 1]);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             // A lone half of either kind becomes U+FFFD, so no surrogate code point is written
             // out.
             c = 0xFFFD;
